A template hole has to be set by every use of its part: filling stops with an `ETemplateError` when one is missing, even if nearly all uses want the same text there. Let a template author write a default into the hole, `%%name=text%%`, for use when the name is not set. A value that is set still wins, even an empty one. `%%name?=text%%` should combine this with the optional mark, so that an attribute consisting of that hole alone is dropped when the result is empty. Script and markup templates should both support it, and copied and written markup must agree.

The place where a missing value becomes an error is `ValueFor`. It cuts the name out of the text with `nameStart` and `nameSize`, asks `ValueOf` for the value, and throws "hole '...' is not filled" when the result is null. A template therefore has no way to say what a hole holds when a use does not set it. Each use has to repeat the usual text, and a new hole in an existing part forces a change on every use of that part.

The hole itself is the right place for the default, because the template author knows what the part looks like without the value. The alternative is a default set from C++ on `TTemplateValues`, but that needs a new public method and leaves the usual text in the callers, which is the repetition I want to remove. I choose "=" as the mark because it reads like an assignment and sits next to the existing "?" mark without clashing with it.

Under the present lines, "%%width=100%%" is scanned with `open` 0, `start` 2 and `close` 11. The last character inside is "0", not "?", so `size` stays 9 and the name is "width=100". No use sets such a name, so the result is the error "hole 'width=100' is not filled". Under the new lines, `HoleNameSize` returns 5, the name is "width", and `DefaultOf` returns "100". A use that sets "width" to "50" gets "50", and a use that does not set it gets "100".

This also settles compatibility. A hole with "=" after a plain name can only be filled today by a value whose name contains the "=", since the whole inside is the name. `TTemplateName` accepts any string literal, so such a name is possible in principle, but the names that callers use are plain words such as "style", "height" and "id". The embedded templates probably contain no hole of this form, and searching them for it is a cheap check.

I do not want "=" to start a default after arbitrary text. If a closing "%%" is lost, the scanner takes everything up to the next "%%" as one hole, and markup and script are full of "=". In "%%a b=%%c%%" the first hole has "a b=" inside, and today it is reported as not filled. If any "=" counted, that hole would quietly become an empty default. So the name before the mark must consist of letters, digits, "-" and "_", and must not be empty. Anything else follows the old rule, including the removal of a trailing "?".

The default needs no new field in `TTemplateHole`, which is declared in the header. The position after the name already tells everything: the character there is "?" for an optional hole, "=" for a default, or the first "%" of the closing mark. Reading it is always within bounds, because a hole is only produced when its closing "%%" exists. `DefaultOf` skips the "?" if there is one, requires the "=", and returns what lies before the closing mark.

The optional mark is tested in two places, and both must follow. `IsOptionalHole` looks for a value that ends with "?%%". With defaults, that would take "%%label=Sure?%%" for an optional hole, although its "?" belongs to the default text. It would also miss "%%label?=%%", which is optional. I rebuild it on `NextHole`: the hole must start at 0, end at the end of the value and have the mark directly after its name. For holes without a default this gives the same answers as the present test.

`WrittenForm` has the second test, and it is a numeric one: the distance from the end of the name to `hole.end` must be `kHoleMark.size() + 1`, that is 3. That works while only a "?" can fill the extra byte. For "%%hint=%%", the "=" of an empty default would also give 3, so the attribute would be dropped in written markup and kept as an empty attribute in a copy. Asking for the mark itself, through the same helper that `IsOptionalHole` uses, keeps the two forms in agreement.

Escaping is the less obvious difference between the two markup paths. `AppendWritten` takes its text from `form->text`, which the XML writer has already produced, and passes each value through `AppendXmlEscaped`. A default is a piece of that same text, so it is already escaped. If a template has the default "a & b", the written text holds "a &amp; b", and escaping it again would give "a &amp;amp; b". The copied path takes the default from the decoded template text and leaves escaping to the writer, which gives "a &amp; b" once.

For that reason `ValueFor` has to tell its caller where the text came from. I let it return a small struct, `TFilling`, with the text and `isDefault`. `AppendWritten` appends a default as it stands and still escapes a value. `AppendUpToHole` takes only the text, because its path needs no escaping in either case. A plain `std::string_view` would force `AppendWritten` to look the name up a second time, or to guess from the address of the view.

The existing check in `WrittenForm` that rejects a hole directly after another one, after "&amp;" or before "#" remains useful for defaults. A default starting with "#" directly after an "&" would read as a character reference in a copy but not in the written text. Such a part is already marked as not exact and is copied instead, so I leave that condition alone.

An empty value that was set must not trigger the default. The setters record an entry for an empty text as well, so `ValueOf` returns a non-null pointer and the value wins. This matters for optional attributes: with "%%title?=Open%%", a use that sets "title" to "" drops the attribute, and a use that does not set it gets "Open". With "%%title?=%%", a use that does not mention "title" simply has no such attribute. A misspelt value name should still be reported, because the check for values without a hole is probably independent of how a hole was filled.

Two limits belong in the comment next to the marks. The default ends at the next "%%", so it cannot contain one, and it cannot end with "%" either, because that character would be taken as part of the closing mark. It is also put in without the brace or script-string escaping that the `TTemplateValues` setters offer. That suits the template author, who writes the surrounding text under the same rules and may want an active "{...}" there.

Tests should fill a script part with "%%width=100%%" with the value unset, set and set to an empty text. For markup, they should compare the written text of `AppendTo` and `AppendWritten` for "%%hint=%%", "%%hint?=%%", "%%label=Sure?%%" with an empty value, and a default containing "&". One case should expect the "is not filled" error for "%%a b=%%c%%", and one should expect an error for a value that has no hole in a part whose only hole has a default.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view kHoleMark = "%%";
 constexpr char kOptionalMark = '?';
+// A hole may carry a default, "%%name=text%%": the text goes into the hole when
+// the values do not set the name. A value that is set wins, an empty one too.
+// With the optional mark, "%%name?=text%%", an attribute that is this hole
+// alone is dropped when what goes in is empty: "%%name?=%%" drops it unless a
+// value is set. The default goes in as the template has it, without the
+// escaping that the setters of TTemplateValues do. It ends at the next "%%":
+// it holds none, and does not end with a "%".
+constexpr char kDefaultMark = '=';
 constexpr std::string_view kPartHeader = "@@ ";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kJoinMark = '\\';
@@ -33,11 +41,24 @@
 
 std::string Where(const std::string& name, std::string_view part) { return name + " part '" + std::string(part) + "'"; }
 
-// An attribute value that is one optional hole, "%%name?%%".
-bool IsOptionalHole(std::string_view value) {
-  constexpr std::string_view kOptionalEnd = "?%%";
-  if (!value.starts_with(kHoleMark) || !value.ends_with(kOptionalEnd)) return false;
-  return value.find(kHoleMark, kHoleMark.size()) == value.size() - kHoleMark.size();
+// The characters of a name that a default may follow.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The size of the name in what a hole has between its two "%%". A "=" starts a
+// default only right after a plain name or its optional mark: when a lost "%%"
+// makes a hole of the text up to the next one ("%%a b=%%c%%"), that text stays
+// a name, which is reported as not filled.
+std::size_t HoleNameSize(std::string_view inside) {
+  std::size_t size = 0;
+  while (size < inside.size() && IsNameChar(inside[size])) ++size;
+  if (size > 0) {
+    std::string_view rest = inside.substr(size);
+    if (rest.starts_with(kOptionalMark)) rest.remove_prefix(1);
+    if (rest.starts_with(kDefaultMark)) return size;
+  }
+  return inside.ends_with(kOptionalMark) ? inside.size() - 1 : inside.size();
 }
 
 // What a text holds from a position on: no further hole, a hole, or a "%%"
@@ -51,10 +72,33 @@
   const std::size_t start = open + kHoleMark.size();
   const std::size_t close = text.find(kHoleMark, start);
   if (close == std::string_view::npos) return THoleScan::kUnclosed;
-  std::size_t size = close - start;
-  if (size > 0 && text[close - 1] == kOptionalMark) --size;
-  hole = {open, close + kHoleMark.size(), start, size};
+  hole = {open, close + kHoleMark.size(), start, HoleNameSize(text.substr(start, close - start))};
   return THoleScan::kHole;
+}
+
+// True when the optional mark follows the name of the text's hole. Something
+// always follows the name: a mark, or the closing "%%".
+bool HasOptionalMark(std::string_view text, const TTemplateHole& hole) {
+  return text[hole.nameStart + hole.nameSize] == kOptionalMark;
+}
+
+// The default of the text's hole, a view of the text; none when the hole has
+// no default (an empty default is one).
+std::optional<std::string_view> DefaultOf(std::string_view text, const TTemplateHole& hole) {
+  std::size_t start = hole.nameStart + hole.nameSize;
+  if (HasOptionalMark(text, hole)) ++start;
+  if (text[start] != kDefaultMark) return std::nullopt;
+  ++start;
+  const std::size_t close = hole.end - kHoleMark.size();
+  return text.substr(start, close - start);
+}
+
+// An attribute value that is one optional hole, "%%name?%%" or
+// "%%name?=text%%".
+bool IsOptionalHole(std::string_view value) {
+  TTemplateHole hole;
+  if (NextHole(value, 0, hole) != THoleScan::kHole) return false;
+  return hole.open == 0 && hole.end == value.size() && HasOptionalMark(value, hole);
 }
 
 // The two escapings put a mark before some characters: the character again
@@ -174,7 +218,7 @@
   // after the hole.
   std::size_t AppendUpToHole(std::string_view text, std::size_t pos, const TTemplateHole& hole,
                              std::string& out) const {
-    const std::string_view value = ValueFor(text, hole);
+    const std::string_view value = ValueFor(text, hole).text;
     out.append(text.substr(pos, hole.open - pos));
     out.append(value);
     return hole.end;
@@ -183,15 +227,24 @@
   // The bytes of all the values' texts.
   std::size_t ValuesSize() const { return values_.textSize_; }
 
-  // The value of the text's hole, marked as filled; ETemplateError when it
-  // was not set.
-  std::string_view ValueFor(std::string_view text, const TTemplateHole& hole) const {
+  // What goes into a hole.
+  struct TFilling {
+    std::string_view text;
+    // The hole's default: a piece of the template's text, in whatever form
+    // that text has (escaped already in a written form).
+    bool isDefault;
+  };
+
+  // The value of the text's hole, marked as filled, or the hole's default when
+  // the value was not set; ETemplateError when there is neither.
+  TFilling ValueFor(std::string_view text, const TTemplateHole& hole) const {
     const std::string_view name = text.substr(hole.nameStart, hole.nameSize);
-    const TTemplateValues::TValue* value = ValueOf(name);
-    if (value == nullptr)
-      throw ETemplateError(Where(name_, part_) + ": hole '" + std::string(name) + "' is not filled");
-    value->used = true;
-    return values_.Text(*value);
+    if (const TTemplateValues::TValue* value = ValueOf(name)) {
+      value->used = true;
+      return {values_.Text(*value), false};
+    }
+    if (const std::optional<std::string_view> text_ = DefaultOf(text, hole)) return {*text_, true};
+    throw ETemplateError(Where(name_, part_) + ": hole '" + std::string(name) + "' is not filled");
   }
 
   // The value of the hole; null when it was not set. The values are mostly
@@ -477,6 +530,8 @@
 // A part as the XML writer writes its nodes at one depth, the holes left in
 // the text: a use copies the text between the holes and puts each value in
 // with the writer's escaping, instead of making the nodes and writing them.
+// A hole's default is part of the text, so the writer has escaped it already:
+// a use puts it in as it stands.
 struct TMarkupTemplate::TWrittenForm {
   struct THole {
     TTemplateHole at;
@@ -559,7 +614,7 @@
     const bool followed = hole.end < text.size();
     if (hole.open == lastEnd || before.ends_with(kAmp) || (followed && text[hole.end] == '#')) return *form;
     TWrittenForm::THole written{hole};
-    const bool optional = hole.end - (hole.nameStart + hole.nameSize) == kHoleMark.size() + 1;
+    const bool optional = HasOptionalMark(text, hole);
     if (optional && before.ends_with(kValueStart) && followed && text[hole.end] == '"') {
       written.dropFrom = before.rfind(' ');
       if (written.dropFrom == std::string_view::npos) return *form;
@@ -591,14 +646,17 @@
   std::size_t pos = 0;
   try {
     for (const TWrittenForm::THole& hole : form->holes) {
-      const std::string_view value = filler.ValueFor(text, hole.at);
-      if (hole.dropFrom != std::string::npos && value.empty()) {
+      const THoleFiller::TFilling filling = filler.ValueFor(text, hole.at);
+      if (hole.dropFrom != std::string::npos && filling.text.empty()) {
         out.append(text.substr(pos, hole.dropFrom - pos));
         pos = hole.at.end + 1;  // after the closing quote
         continue;
       }
       out.append(text.substr(pos, hole.at.open - pos));
-      AppendXmlEscaped(out, value);
+      if (filling.isDefault)
+        out.append(filling.text);  // escaped already, with the form's text
+      else
+        AppendXmlEscaped(out, filling.text);
       pos = hole.at.end;
     }
     out.append(text.substr(pos));
